The redeemer tests leave late answers half checked. The sign-out test is named for an answer that still settles its code, but it ends with a newer code pending, so what happened to the answered code never shows. No test has a failure arrive for a code that has since been replaced, and none redeems the code left for the next user. Please cover these: after a sign-out, the answered code is dropped, kept or counted as usual, with no notice; a late failure leaves the newer code's count alone; and the next user's redemption works normally.

The redeemer makes two promises about answers that come late. An answer to a request sent before a sign-out still settles its code but publishes nothing, and a code that has been replaced in the meantime must not affect the newer one. Both are stated in the headers of HandoffRedeemer and HandoffCodeStore. What I want to know is whether the tests would notice if either promise were broken, and for a good part of it they would not.

The clearest gap is in AnAnswerAfterASignOutSettlesItsCodeButShowsNothing. Its last checks say that the notice is empty, that only code was sent, and that the pending code is newerCode, "left for the next user". The store keeps one pending code at a time. Once newerCode is the pending one, the store cannot show whether the answer for code was applied or ignored, so the first half of the test's name is not checked by its outcome.

Take a concrete mistake: suppose the redeemer threw away every answer whose session had ended, without settling anything. At the end of the present sign-out test, kept.pendingCode() would still be newerCode and the notice would still be empty, so the test would pass. A user would then find a code that the service had already redeemed sent again after the next sign-in.

To see the settlement, the answered code has to remain the pending one until its answer arrives. I therefore want a test that keeps code, starts a redemption, signs out and answers without keeping anything newer. With a 200 that reports two imported charges, kept.pendingCode() must become empty and the attempt count must go with it. Under the mistake above, code would still be pending and the check would fail.

One answer is not enough, because settling has three results: the code is dropped, kept without a count, or kept with one more failure. A small table covers them with 200 and 409 for dropping, 426 for keeping and 503 for counting. Each case starts from one counted failure, so 426 must leave 1 and 503 must give 2. Starting from 1 also makes a count that is wrongly reset visible.

The second half of the name, that nothing is shown, deserves a sharper check too. Reading notice() at the end only proves that it is empty at that moment. A QSignalSpy on noticeChanged also catches a notice that appears and is then taken away. The header says the property notifies only on a real change, and no notice is on display in this test, so the expected number of signals is zero, with the sign-out included.

The present sign-out test is still worth having, since it shows that a redemption stops at a sign-out and leaves a newer code alone. I keep all of its checks and give it a name that says this, while the old name moves to the table that now proves it. Adding the settlement checks to the existing body would not work, because that body needs the newer code and the settlement check needs its absence.

That test also stops one step short. It says that newerCode is left for the next user, but no next user ever redeems it. A redeemer that kept treating itself as signed out would pass. I continue the test with a second redeemPending call: the list of sent codes must become code followed by newerCode, and a 200 with nothing imported and one charge already tracked must show HandoffNotice::alreadyThere and clear the store.

The other promise concerns failures. countFailedAttempt is documented to act only while the given code is still pending, and the redeemer depends on this when an older request fails late. If the failure were charged to whatever code is pending, a fresh code would lose one of its five attempts through no fault of its own. A test should therefore let code fail after newerCode has taken its place.

I start newerCode at one counted failure in that test. When a 503 for code arrives, attempts() must still be 1 and newerCode must already have been sent in the same call. If the count were charged to the wrong code, it would read 2 at that point. The newer code's own 503 must then raise it to 2 and end the call, because a failed code that has not changed is tried once per call.

Three kinds of late failure go into this table: a 503, refused credentials and a request without an answer. The last two reach the redeemer as exceptions and not as a status, so they probably take a different path inside it. PendingAnswers can already fail a held call either as unanswered or with a given APIError, so the fake needs no change. Its calls are numbered across the whole test, so each case reads the current count before it starts its redemption.

The starting counts are now needed in three tests, while the table of immediate answers spells its own out as one keep and two countFailedAttempt calls. A small fixture function, keepWithFailures, takes the code and the number of failures and replaces those three lines with the same calls. The starting value there stays 2, so that table expects exactly what it does today. The function only makes sense below the maximum of five, where the store gives a code up, and its comment should say so.

I avoid fixing details that the headers leave open. What attempts() returns for a code just kept, whether it is empty or zero, is not something these tests should decide, so they only read the count after at least one failure or after the code is gone. I also leave the moment at which isRedeeming changes during a sign-out alone, and only require that it is false once the call has finished.

Everything here runs on the main thread, and the held answers resume the redemption on the test's own stack, so nothing depends on timing or on the fake server. The sign-out is static and works on the shared redeemer, which means the new test has to register its own first, as the existing one does. The comment at the top of the file should also state the rule for late answers, since more of the tests now exist to check it.

@@ -2,9 +2,11 @@
  * Follows a pending handoff code through its redemption: the code is kept in the store,
  * redeemPending sends it, and the answer decides whether it is settled, kept or counted as a
  * failure, and which notice is shown. Most tests use a fake that either answers at once or holds
- * the call open, so that another code or a sign-out can arrive in between. The last test puts the
- * real handoff service over the fake server instead. The redeemer and the test share one set of
- * scoped preferences, so the store shows what a redemption left behind.
+ * the call open, so that another code or a sign-out can arrive in between. Such a late answer
+ * settles the code it was sent for and no newer one, and it is shown only while the session that
+ * sent the code lasts. The last test puts the real handoff service over the fake server instead.
+ * The redeemer and the test share one set of scoped preferences, so the store shows what a
+ * redemption left behind.
  */
 #include "Services/HandoffRedeemer.h"
 
@@ -80,6 +82,15 @@
     std::optional<qint64> attempts() const
     {
         return UserDefaults::standard()->integer(u"pendingHandoffAttempts"_s);
+    }
+
+    // Makes the code the pending one with that many counted failures, which must stay below the
+    // maximum: there the store gives the code up.
+    void keepWithFailures(const QString &pendingCode, int failures) const
+    {
+        kept.keep(pendingCode);
+        for (int failure = 0; failure < failures; ++failure)
+            kept.countFailedAttempt(pendingCode);
     }
 
     TestSupport::ScopedPreferences m_preferences;
@@ -140,9 +151,7 @@
         // Keeping the code again restarts its count at nothing, and the two failures after it give
         // the starting value. A 503 then leads to 3, while a 426 or no answer at all leaves 2:
         // those say nothing against the code.
-        kept.keep(code);
-        kept.countFailedAttempt(code);
-        kept.countFailedAttempt(code);
+        keepWithFailures(code, 2);
         api->answerAtOnce = testCase.outcome;
 
         runTask(redeemer->redeemPending());
@@ -176,6 +185,43 @@
     // as such.
     runTask(redeemer->redeemPending());
     EXPECT_EQ(kept.pendingCode(), std::nullopt);
+}
+
+TEST_F(HandoffRedeemerTest, ALateFailureIsNotCountedAgainstTheNewerCode)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(int call)> arrive;
+    } cases[] = {
+            {"a server failure",
+             [this](int call) { api->pending.answer(call, handoffRedeemerAnswer(503)); }},
+            {"refused credentials",
+             [this](int call) { api->pending.fail(call, APIError::unauthorized()); }},
+            {"no answer", [this](int call) { api->pending.fail(call); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        api->codes.clear();
+        kept.keep(code);
+        // The fake numbers its calls across all cases.
+        const int older = api->pending.count();
+        auto running = redeemer->redeemPending();
+        // One failure of its own, so that a count added or lost by mistake shows.
+        keepWithFailures(newerCode, 1);
+
+        testCase.arrive(older);
+        EXPECT_EQ(api->codes, (QStringList {code, newerCode}));
+        EXPECT_EQ(kept.pendingCode(), newerCode);
+        EXPECT_EQ(attempts(), 1) << "the older code's failure is not the newer one's";
+
+        // The newer code's own failure does count, and it ends the call.
+        api->pending.answer(older + 1, handoffRedeemerAnswer(503));
+        runTask(std::move(running));
+        EXPECT_EQ(kept.pendingCode(), newerCode);
+        EXPECT_EQ(attempts(), 2);
+        EXPECT_FALSE(redeemer->isRedeeming());
+    }
 }
 
 TEST_F(HandoffRedeemerTest, ACodeKeptDuringARedemptionIsRedeemedInTheSameCall)
@@ -210,6 +256,44 @@
 
 TEST_F(HandoffRedeemerTest, AnAnswerAfterASignOutSettlesItsCodeButShowsNothing)
 {
+    // The static sign-out works on the shared redeemer.
+    HandoffRedeemer::setShared(redeemer);
+    const struct
+    {
+        const char *name;
+        StatusAndBody answer;
+        bool codeStays;
+        // Each case starts with one counted failure; the count goes away with the code.
+        std::optional<qint64> attemptsAfter;
+    } cases[] = {
+            {"charges added", handoffRedeemerAnswer(200, R"({"imported": 2, "alreadyTracked": 0})"),
+             false, std::nullopt},
+            {"another currency", handoffRedeemerAnswer(409), false, std::nullopt},
+            {"update required", handoffRedeemerAnswer(426), true, 1},
+            {"a server failure", handoffRedeemerAnswer(503), true, 2},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // No newer code is kept here, so the store shows what the answer did to this one.
+        keepWithFailures(code, 1);
+        const int call = api->pending.count();
+        auto running = redeemer->redeemPending();
+        // Also catches a notice that is shown and taken away again.
+        QSignalSpy notices(redeemer.get(), &HandoffRedeemer::noticeChanged);
+        HandoffRedeemer::clearForSignOut();
+
+        api->pending.answer(call, testCase.answer);
+        runTask(std::move(running));
+        EXPECT_EQ(kept.pendingCode(), testCase.codeStays ? std::optional(code) : std::nullopt);
+        EXPECT_EQ(attempts(), testCase.attemptsAfter);
+        EXPECT_EQ(redeemer->notice(), std::nullopt);
+        EXPECT_EQ(notices.size(), 0);
+        EXPECT_FALSE(redeemer->isRedeeming());
+    }
+}
+
+TEST_F(HandoffRedeemerTest, ASignOutEndsTheRedemptionAndLeavesANewerCodeToTheNextUser)
+{
     // Signing out is a static call that works on the shared redeemer, so this one has to be
     // registered first.
     HandoffRedeemer::setShared(redeemer);
@@ -236,6 +320,15 @@
     EXPECT_EQ(redeemer->notice(), std::nullopt);
     EXPECT_EQ(api->codes, QStringList {code}) << "the signed-out session redeems no more";
     EXPECT_EQ(kept.pendingCode(), newerCode) << "left for the next user";
+    EXPECT_FALSE(redeemer->isRedeeming());
+
+    // The next user's call sends the code left behind and shows its outcome again.
+    auto next = redeemer->redeemPending();
+    EXPECT_EQ(api->codes, (QStringList {code, newerCode}));
+    api->pending.answer(1, handoffRedeemerAnswer(200, R"({"imported": 0, "alreadyTracked": 1})"));
+    runTask(std::move(next));
+    EXPECT_EQ(redeemer->notice(), HandoffNotice::alreadyThere);
+    EXPECT_EQ(kept.pendingCode(), std::nullopt);
     EXPECT_FALSE(redeemer->isRedeeming());
 }
 
